When no graphical display can be opened, the error line mentions only DISPLAY. In a Wayland session this misleads: it can say that DISPLAY is not set although the environment names a Wayland display. The line should also give the value of WAYLAND_DISPLAY when it is set, unless QT_QPA_PLATFORM selects only other platforms. With WAYLAND_DISPLAY unset or empty, the text should stay as it is.

When Qt cannot open a display, cannotOpenDisplay() prints one line that is meant to tell the user which display failed. It builds the bracketed part from kDisplayVariable alone, so it knows only about X11. Qt can also connect to a Wayland compositor, and the variable that names that one is WAYLAND_DISPLAY. A user whose compositor socket is stale or unreachable therefore gets a line about DISPLAY, which may have nothing to do with the failure.

Take an environment with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today the brackets hold DISPLAY is not set, which sends the user after the wrong variable. With the change they hold DISPLAY is not set, WAYLAND_DISPLAY="wayland-0". If DISPLAY is :0 and WAYLAND_DISPLAY is unset, they hold DISPLAY=":0" both before and after.

I keep the DISPLAY part first and word for word, and append the Wayland part after a comma. Replacing the DISPLAY part whenever WAYLAND_DISPLAY is set would be shorter, but Qt may well try X11 in a Wayland session too, so dropping it could hide the relevant value. Printing Qt's own fatal text is another possibility, but DisplayGuard exists so that the user gets one line about the display instead of Qt's hint to reinstall. For the same reason I do not add a second line. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does already, and then nothing is appended, so X11-only users see no new wording.

QT_QPA_PLATFORM needs some care. With the value xcb, Qt does not try Wayland at all, and naming WAYLAND_DISPLAY would be the same kind of false lead that I want to remove. So the Wayland value appears only if QT_QPA_PLATFORM is empty or contains wayland. A substring check is enough because the variable may hold a list such as wayland;xcb, and plugin names such as wayland-egl contain the word as well. A platform chosen with the -platform argument is not considered, because this function has only the environment to go by. In that case the line may name a Wayland display that Qt did not try, but the DISPLAY part is still there. I put the text into a helper of its own, so cannotOpenDisplay() keeps to releasing the error output, printing and exiting.

A test should start the program with a display that cannot be opened and compare the error line for several environments: WAYLAND_DISPLAY unset, WAYLAND_DISPLAY set with QT_QPA_PLATFORM unset, and WAYLAND_DISPLAY set with QT_QPA_PLATFORM=xcb. The first and third must give the DISPLAY part alone, and the second must give both values in order. Each run should still produce a single line and end with status 1. Any existing test that compares the whole line should set or clear WAYLAND_DISPLAY itself, because a value inherited from the developer's session can now show up in the output.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kDisplayVariable = "DISPLAY";
+constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kDefaultName = "calcolo-mentale";
 
 // The context's strings are copied into owned arrays so the replay does not depend on the original
@@ -43,13 +45,33 @@
 std::mutex heldLock;
 std::vector<HeldMessage> heldMessages;
 
+// QT_QPA_PLATFORM may hold a list, as in "wayland;xcb". Left empty, the choice is Qt's, and
+// Wayland may be part of it.
+bool waylandMayBeTried()
+{
+    const QByteArray platform = qgetenv(kPlatformVariable);
+    return platform.isEmpty() || platform.contains("wayland");
+}
+
+// The displays that the environment names, for the one line that goes out.
+QByteArray triedDisplays()
+{
+    const QByteArray display = qgetenv(kDisplayVariable);
+    // With DISPLAY unset this reads "DISPLAY is not set"; with DISPLAY=:0 it reads DISPLAY=":0".
+    QByteArray tried =
+        display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=\"" + display + "\"";
+    // A Wayland display is named only where there is one, after the X11 part.
+    const QByteArray wayland = qgetenv(kWaylandVariable);
+    if (!wayland.isEmpty() && waylandMayBeTried()) {
+        tried += ", WAYLAND_DISPLAY=\"" + wayland + "\"";
+    }
+    return tried;
+}
+
 void cannotOpenDisplay()
 {
     Platform::releaseErrorOutput(false);
-    const QByteArray display = qgetenv(kDisplayVariable);
-    // With DISPLAY unset this reads "DISPLAY is not set"; with DISPLAY=:0 it reads DISPLAY=":0".
-    const QByteArray tried =
-        display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=\"" + display + "\"";
+    const QByteArray tried = triedDisplays();
     std::fprintf(stderr, "%s: no graphical display could be opened (%s)\n", programName.constData(),
                  tried.constData());
     std::fflush(stderr);
